The tests that check when a notification fires only bound the fire time between two readings of a running clock, so a small error in the scheduled moment can pass. They also cannot show what happens when time passes, or when the player changes the date, between two pauses. The tests should check exact fire times for the configured items, for texts sent directly and for the daily-reward reminder. They should also cover a clock moved between pauses, a quit some time after the pause, and a reminder that keeps pointing at the same moment. Production behaviour stays as it is.

The two tests that check fire times today share one pattern. They read engine::DateTime::NowTicks() into before, pause the app, read the clock again into after, and require fireTime to lie between before plus the delay and after plus the delay. The comment in EachItemFiresItsDelayAfterTheSchedulingOnTheGamesChannel gives the reason: the scheduler reads the clock somewhere inside the pause, so the exact moment is unknown to the test.

That pattern is correct, but it is only as strict as the machine is fast. The width of the accepted window is the time the pause takes, which includes everything the engine does on a pause, such as saving the preferences. On a slow or loaded machine the window grows, and an error smaller than the window goes unnoticed. The tests therefore check less on exactly the machines where timing is least predictable.

The second weakness is that a running clock cannot be steered. The scheduler computes its delays from the device's clock, and that clock advances between one pause and the next, or jumps when the player sets the date. Neither fire-time test has a way to produce this without sleeping. Both look at a single pause, so an implementation that remembered the time of the first pause and reused it would satisfy them.

The platform already offers what is needed. DateTime declares unixNanosecondsForTests, a function pointer that serves as the device's clock when it is set, in universal nanoseconds since 1970. Local time still takes the zone's offset. With a clock that stands still, a reading taken by the test and the reading taken inside the pause are equal, so the bounds collapse into one equality.

Because the hook is a plain function pointer, the value it returns has to live in static storage, and a captureless lambda can then read it. I wrap this in a small class, StillClock, that installs the hook in its constructor and puts the previous pointer back in its destructor. A test that stops early at an ASSERT still leaves the real clock behind for whatever runs next. Copying is disabled, since two owners of one global hook make no sense.

I considered making the clock a member of the fixture, so that every test would run on it. I prefer a local object in the tests that need it. The other tests do not look at fire times, and a frozen clock there would change their conditions for no gain. A local object is also created after the fixture's app has booted, so the start-up of the engine and its data folder still see the ordinary time.

The starting moment is 1'700'000'000'123'456'700 nanoseconds, in the middle of November 2023. It has a fraction of a second on purpose, because a fire time truncated to whole seconds or milliseconds then differs from the expected one. The value is a multiple of 100 nanoseconds, so the conversion to ticks loses nothing. The date also matters for the reminder case, which compares moments up to fifty minutes apart: mid-November is away from the usual daylight-saving changes, so the zone's offset should not shift in between.

The expected values come from TicksIn, which adds a delay in seconds to NowTicks() and multiplies by the 64-bit kTicks. I compute them from NowTicks() rather than writing absolute ticks, because the fire time is in the device's local time and an absolute number would hold only in one zone. In a zone at offset zero, the starting moment is 638355968001234567 ticks, and an item with a delay of 3600 must fire at 638356004001234567.

To compare the two approaches, suppose a pause takes two milliseconds, which is 20000 ticks, and a scheduler adds a stray millisecond, which is 10000 ticks, to the 3600 seconds. Under the present bounds, a clock reading taken early in the pause puts the fire time between before + 3600 * kTicks and after + 3600 * kTicks, so the test passes. With the still clock the fire time is 10000 ticks away from TicksIn(3600), and the equality fails however long the pause takes.

For the configured items I add two cases. In the first, the clock moves between pauses by nothing, then by an hour forward, then by a day back, and each pause must measure its 3600 seconds from its own moment. The backward step is the interesting one, because a scheduler that refused to go below an earlier time would fail there. In the second, the app quits half an hour after the pause, and the one pending notification must keep the fire time given by the pause. A scheduler that replaced the fire time at the quit would push the notification back by those thirty minutes.

Direct sends deserve the same check, since the tests of SendNotification compare only texts and leave the moment open. I use delays of 5, 60 and 259200 seconds, so the shortest accepted delay is covered along with a long one. Each delay goes through both overloads, the one with a joined text and the one with title and message apart. The second is so far tried only with 3 seconds, where it must drop the notification, so a successful send through it is new coverage.

The reminder has a property that bounds around one pause cannot express: it should point at the moment the chest becomes ready, whenever the player leaves. I let the clock advance by 0, 600 and 2400 seconds while the timer's answer falls to 3600, 3000 and 600. All three pauses must give the same fire time. Every answer is above the ten-second limit, so a reminder is due each time. I replace the source before each pause with a lambda that holds its number by value, so nothing kept in static state refers to a local variable.

This depends on the reminder asking its source during the pause and not at installation. DailyRewardReminder documents exactly that: it asks each time notifications are scheduled. The loop also returns to the game after each round, because a second pause without a return schedules nothing new. The reminder is the last pending notification, since the configured items are scheduled before the handlers run.

One assumption remains, namely that the scheduler and the reminder take their time from DateTime and not from some other clock. Notification documents fireTime as local time in DateTime ticks, and the present bounds already hold against NowTicks(), so this is very probably the case. No production code has to change. The assertions on the channel, the icons, the texts and the counts keep their present form, and each pair of bounds gives way to a stricter equality.

@@ -28,6 +28,30 @@
 // Delays are in seconds and fire times in ticks. The constant is 64 bits wide, so a product such
 // as 259200 * kTicks is computed in 64 bits as well.
 constexpr int64_t kTicks = engine::DateTime::kTicksPerSecond;
+
+// Holds the device's clock still while it lives, so that a fire time can be compared exactly; the
+// clock moves only when the test says so. The hook is a plain function pointer, which is why the
+// time is static.
+class StillClock {
+ public:
+  StillClock() : previous(engine::DateTime::unixNanosecondsForTests) {
+    // In the middle of November 2023, with a fraction of a second that rounding would lose.
+    nanoseconds = 1'700'000'000'123'456'700;
+    engine::DateTime::unixNanosecondsForTests = [] { return nanoseconds; };
+  }
+  ~StillClock() { engine::DateTime::unixNanosecondsForTests = previous; }
+  StillClock(const StillClock&) = delete;
+  StillClock& operator=(const StillClock&) = delete;
+
+  // Forward, or back when negative.
+  void Move(int64_t seconds) { nanoseconds += seconds * 1'000'000'000; }
+  // The local time `seconds` from now, in ticks: the fire time of a notification sent now.
+  int64_t TicksIn(int seconds) const { return engine::DateTime::NowTicks() + seconds * kTicks; }
+
+ private:
+  static inline int64_t nanoseconds = 0;
+  int64_t (*previous)();
+};
 
 // The scheduler and the reminder keep static state, so it is cleared both before and after each
 // test, whatever ran earlier. The configuration is forgotten too, because some reminder tests
@@ -103,13 +127,11 @@
 }
 
 TEST_F(LocalNotificationTest, EachItemFiresItsDelayAfterTheSchedulingOnTheGamesChannel) {
+  // The scheduler reads the clock somewhere inside the pause. The clock stands still, so that
+  // reading equals the test's own and the fire times are known exactly.
+  StillClock clock;
   Start({{3600, {"A|a"}}, {259200, {"B|b"}}});
-  // The scheduler reads the clock somewhere inside the pause, so the exact fire time is unknown
-  // here. Reading the clock on both sides bounds it: each notification must fire between before +
-  // delay and after + delay.
-  const int64_t before = engine::DateTime::NowTicks();
-  Pause();
-  const int64_t after = engine::DateTime::NowTicks();
+  Pause();
   // Two items share one channel, whose id is the application identifier; the notifications must
   // carry that same id.
   ASSERT_EQ(notifications.channels.size(), 1u);
@@ -129,9 +151,34 @@
     EXPECT_EQ(n.channelId, channel.id);
     EXPECT_EQ(n.smallIcon, "");
     EXPECT_EQ(n.largeIcon, "app_icon");
-    EXPECT_GE(n.fireTime, before + delays[i] * kTicks);
-    EXPECT_LE(n.fireTime, after + delays[i] * kTicks);
-  }
+    EXPECT_EQ(n.fireTime, clock.TicksIn(delays[i]));
+  }
+}
+
+TEST_F(LocalNotificationTest, EachPauseMeasuresTheDelayFromItsOwnMoment) {
+  StillClock clock;
+  Start({{3600, {"A|a"}}});
+  // The first pause comes at once, the second an hour later, and before the third the player sets
+  // the date back by a day.
+  for (int moved : {0, 3600, -86400}) {
+    SCOPED_TRACE(moved);
+    clock.Move(moved);
+    Pause();
+    ASSERT_EQ(notifications.pending.size(), 1u);
+    EXPECT_EQ(notifications.pending[0].fireTime, clock.TicksIn(3600));
+    Resume();
+  }
+}
+
+TEST_F(LocalNotificationTest, AQuitLongAfterThePauseKeepsTheFireTimeOfThePause) {
+  StillClock clock;
+  Start({{3600, {"A|a"}}});
+  const int64_t expected = clock.TicksIn(3600);
+  Pause();
+  clock.Move(1800);
+  app.Restart();  // quits while paused
+  ASSERT_EQ(notifications.pending.size(), 1u);
+  EXPECT_EQ(notifications.pending[0].fireTime, expected);
 }
 
 TEST_F(LocalNotificationTest, ItemsWithoutTextsAreSkippedAndKeepNoCounter) {
@@ -196,6 +243,20 @@
   EXPECT_TRUE(notifications.pending.empty());
 }
 
+TEST_F(LocalNotificationTest, ASentTextFiresItsDelayAfterTheCall) {
+  StillClock clock;
+  RegisterGameChannel();
+  // Five seconds is the shortest delay accepted. Both overloads must agree on text and moment.
+  for (int delay : {5, 60, 259200}) {
+    SCOPED_TRACE(delay);
+    notifications.pending.clear();
+    LocalNotification::SendNotification(delay, "Title|Message", "app_icon");
+    LocalNotification::SendNotification(delay, "Title", "Message", "app_icon");
+    EXPECT_EQ(notifications.PendingTexts(), (Texts{"Title/Message", "Title/Message"}));
+    for (const engine::Notification& n : notifications.pending) EXPECT_EQ(n.fireTime, clock.TicksIn(delay));
+  }
+}
+
 TEST_F(LocalNotificationTest, AFailingHandlerLeavesTheScheduleAndTheOtherHandlers) {
   Start({{3600, {"A|a"}}});
   // Each handler's exception is caught separately and logged, so the second handler still runs.
@@ -250,19 +311,37 @@
   std::vector<std::pair<int, int>> asked;
 };
 
+TEST_F(DailyRewardReminderTest, EveryPauseAimsTheReminderAtTheMomentTheChestIsReady) {
+  StillClock clock;
+  ASSERT_TRUE(InstallWith(3600));
+  const int64_t ready = clock.TicksIn(3600);
+  // The timer runs down as the clock advances, so the sum of the two, and with it the fire time,
+  // stays the same from pause to pause.
+  int remaining = 3600;
+  for (int played : {0, 600, 2400}) {
+    SCOPED_TRACE(played);
+    clock.Move(played);
+    remaining -= played;
+    DailyRewardReminder::SetRemainingSeconds([remaining](int, int) { return remaining; });
+    Pause();
+    ASSERT_FALSE(notifications.pending.empty());
+    EXPECT_EQ(notifications.pending.back().title, "Daily chest ready");
+    EXPECT_EQ(notifications.pending.back().fireTime, ready);
+    Resume();
+  }
+}
+
 TEST_F(DailyRewardReminderTest, ARewardDueInAnHourGetsAReminderAnHourAhead) {
+  StillClock clock;
   ASSERT_TRUE(InstallWith(3600));
-  const int64_t before = engine::DateTime::NowTicks();
-  Pause();
-  const int64_t after = engine::DateTime::NowTicks();
+  Pause();
   // Stops the test before back() is called on an empty list, which would be undefined.
   ASSERT_FALSE(notifications.pending.empty());
   const engine::Notification& reminder = notifications.pending.back();
   EXPECT_EQ(reminder.title, "Daily chest ready");
   EXPECT_EQ(reminder.text, "Your free chest is waiting. Open it now!");
   EXPECT_EQ(reminder.largeIcon, "app_icon");
-  EXPECT_GE(reminder.fireTime, before + 3600 * kTicks);
-  EXPECT_LE(reminder.fireTime, after + 3600 * kTicks);
+  EXPECT_EQ(reminder.fireTime, clock.TicksIn(3600));
   const auto daily = KelConfig::DailyReward();
   // One pause asks the timer exactly once, with the id and interval from the configuration.
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{daily->timerId, daily->interval}}));
